The tests for damaged member lists in the configuration file only hand a list straight to a group, and they use stored addresses that are still valid in the same tree. In real use, a damaged list arrives in a saved file, and loading gives the nodes new addresses. A stored address of a deleted channel can then match a different, living channel. Please cover damaged output group and power group lists that are loaded through a real file after such a change. Check the resulting members and the channels' group mute counts, and leave the existing cases intact.

The table of damaged member lists builds a CXMLDocument in memory, adds one group element, fills its list and calls loadMembers on a group. The translator it passes is asStored, which returns the stored address unchanged. The comment above it says why: stored addresses are those of the same tree, so every refusal is the group's own. That is a sound way to isolate the group's checks, but it leaves out what happens when the addresses in the file no longer belong to the nodes that now hold them.

The gap matters because asStored is the identity. If loadMembers ignored its translator and used the stored number directly, every row of that table would give the same members. A translator that returns a different address, or PA_NONE for a node that was not loaded, never meets a damaged list in that table.

The other half, saveAndReload, does go through a real file. It writes the tree with modeltest::saveContent, saves the document, empties the root, reads the file back and calls modeltest::loadContent. But it writes only what the tree holds, so the member lists in that file are always healthy. Neither path lets a damaged list and changed addresses meet.

The most dangerous combination is a stale address that is valid again. The root gives each node the lowest free number of its kind, so when a bridge with a low number is deleted before saving, the next bridge moves down on loading. Its amplifier then gets the very address that the deleted amplifier had. A list entry that still names the deleted one must be dropped, although a living node now answers to that number.

I build exactly that. The first bridge has a four-channel amplifier called lost, the second has one called amp, and the first bridge is deleted before saving. In the file, channel 1 of lost is 67240960 and channel 2 of amp is 134350848. After loading, the remaining amplifier stands where lost stood, so 67240960 is its channel 1 and its channel 2 is 67241984.

Take a list with 67240960, then 134350848, and a count of 2. Under the present lines such a list could only be tried with asStored on the tree it was written from, where a deleted channel has no node at all and is refused for that reason. In the new test the group must end up with channel 2 alone, at 67241984. A loader that skipped translation would take channel 1 and lose channel 2, the exact opposite, so the check tells the two apart.

To get such a list into a file, I give saveAndReload an optional second parameter, a function that receives the file's root element after the tree has been written and before the document is saved. With no function given, the steps are the same as now, so existing calls with only a version keep their meaning. The element is found with KEY_ELEM_ROOT, the same key that the loading helper uses, and an ASSERT_NE guards the pointer.

The alternative would be to replace text in the saved file. I decide against it because saveAndReload asserts that loadFile returns LOAD_VERIFIED, and a file changed after saving would probably not get that answer. Adding elements before saveFile keeps the assertion as strict as it is. It also avoids overwriting attributes that a real group has already written, whose behaviour I would still have to check.

Filling a list attribute by attribute is now needed twice, so I move it into addMemberList next to inFile, together with the Entries alias, which currently lives inside the existing test. The comment about setText moves with it, since it explains why the text can hold values that saving would not write. The table test then calls the helper with the same key and text pairs in the same order, so its rows still build the same lists.

The new cases are four groups, three for output and one for power. The first has a count of -1 and names channel 3 of amp, channel 1 and channel 3 again, so the result must be channels 1 and 3 once each. The second is the list with the deleted channel. The third has a count of 9, the address of amp itself, a gap at position 1 and then channel 1. There the translated device address leads to a real node, but one of the wrong kind.

The power group names lost, then channel 1 of amp, then amp, with a count of 3. The deleted device has no translation and the channel has the wrong kind, so only the loaded amplifier may remain. This is the device-side version of the reused address: the number in the first entry, 67239936, is precisely where the loaded amplifier stands. A loader without translation would end up with the same single address, but by the wrong route, so for this property the channel lists carry the proof and the power group mainly pins the refusals.

Membership alone is not everything a group passes on. Each output group in the file is muted with the text -1, the value the file format uses for true, and the test reads I_MUTE_GRP_SUM of all four channels afterwards. Channel 1 is in two groups and must show 2, channels 2 and 3 must show 1 each, and channel 4 must show 0. This would catch a refused or repeated entry that leaves a mute behind even though the member list looks right.

The expected addresses rest on the loaded amplifier taking the place of lost, so the test asserts that before it looks at any group: one bridge, and on it exactly the device address of lost. If address assignment ever changes, the failure then points at the premise and not at member loading. The test also compares each group's label, so that a list is never compared with the wrong group. The power group is added last to the element, which fits the order in which I collect the groups afterwards.

The remaining changes follow from this. The function parameter needs the functional header, and I include utility and vector for the shared alias. The file's opening comment gets a clause about lists in a whole file, because its present wording covers damaged lists only in general. Everything stays inside the tests, and the checks on the existing rows, including the bound on attribute reads, stay as strict as they are.

@@ -1,10 +1,14 @@
 // Output groups and power groups in the configuration file: their elements as the file format
 // fixes them, a configuration with groups that loads back through a real file with the same
 // memberships, mute and solo, the file versions without group mute and solo, and member lists
-// of damaged files, whose counts and addresses are checked instead of trusted.
+// of damaged files, whose counts and addresses are checked instead of trusted, both on a group
+// alone and in a whole file whose nodes get other addresses on loading.
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +65,20 @@
     std::string fileText() { return test_support::TempFolder::read(m_path); }
 
     // Saves the configuration in a file of that version, empties the tree and loads the file.
-    void saveAndReload(unsigned version)
+    // The damage, when given, gets the file's root element once the tree is written into it, and
+    // can add what saving would not write.
+    void saveAndReload(unsigned version, const std::function<void(INode&)>& damage = {})
     {
         // A failed ASSERT leaves only this function; the calling test runs on. Callers therefore
         // still check what they find in the tree.
         CXMLDocument document(version);
         modeltest::saveContent(root, document);
+        // Done before the file is saved, so that the file still loads as a verified one.
+        if (damage) {
+            INode* content = document.findNode(KEY_ELEM_ROOT);
+            ASSERT_NE(content, nullptr);
+            damage(*content);
+        }
         ASSERT_TRUE(document.saveFile(m_path));
         // The tree must be empty before loading, or nodes left over could pass for loaded ones.
         ASSERT_TRUE(root.removeAllNodes());
@@ -268,6 +280,18 @@
 // An address as the file holds it.
 std::string inFile(tagPROP_ADDR_BF address) { return std::to_string(static_cast<int32_t>(address.raw)); }
 
+// The attributes of a member list: key and text.
+using Entries = std::vector<std::pair<const char*, std::string>>;
+
+// Adds a member list to a group's element. The list is filled with setText, so the file's text can
+// be given exactly, including values that saving would not write.
+void addMemberList(INode& element, bool powerGroup, const Entries& entries)
+{
+    INode* list = element.addNode(powerGroup ? KEY_PWR_GRP_MEMBER_DEVICES : KEY_GRP_MEMBER_CHANNELS);
+    for (const auto& [key, text] : entries)
+        list->setText(key, text.c_str());
+}
+
 // Runs one table of member lists through both kinds of group, then checks a list that is missing
 // and a count that is no number.
 TEST_F(GroupConfigFile, MemberListsOfDamagedFilesAreCheckedNotTrusted)
@@ -282,7 +306,6 @@
     const tagPROP_ADDR_BF pwrGroup = createPwrGroup();
     // Stored addresses are those of this tree, so every refusal below is the group's own.
     const CGroup::AddressTranslator asStored = [](tagPROP_ADDR_BF stored) { return stored; };
-    using Entries = std::vector<std::pair<const char*, std::string>>;
     // Each row gives the attributes of a list and the members that must result, in ascending
     // address order whatever the order in the file. The count limits the reading: with b1 and a1
     // stored and a count of 1, only b1 is taken, and without a count nothing is.
@@ -326,11 +349,7 @@
         auto& group = dynamic_cast<CGroup&>(*root.findNode(address));
         CXMLDocument document(5);
         INode* element = document.addNode(c.powerGroup ? KEY_ELEM_PWR_GROUP : KEY_ELEM_GROUP);
-        // The list is filled with setText, so the file's text can be given exactly, including
-        // values that saving would not write.
-        INode* list = element->addNode(c.powerGroup ? KEY_PWR_GRP_MEMBER_DEVICES : KEY_GRP_MEMBER_CHANNELS);
-        for (const auto& [key, text] : c.entries)
-            list->setText(key, text.c_str());
+        addMemberList(*element, c.powerGroup, c.entries);
         int reads = 0;
         CCountingElement counted(*element, reads);
         // Refused entries do not make loading fail: the call returns true and the group simply
@@ -355,5 +374,71 @@
     EXPECT_TRUE(membersOf(group).empty());
 }
 
+// The file comes from a tree whose first bridge was deleted. On loading, the remaining amplifier
+// gets the addresses that the deleted one had, so a stored address without a node in the file is
+// the address of a living node in the new tree. It must be dropped all the same.
+TEST_F(GroupConfigFile, DamagedMemberListsInAFileFollowTheNodesToTheirNewAddresses)
+{
+    const tagPROP_ADDR_BF gone = addBridge(1);
+    const tagPROP_ADDR_BF lost = addDevice(gone, TYPE_4CH);
+    const tagPROP_ADDR_BF amp = addDevice(addBridge(2), TYPE_4CH);
+    ASSERT_TRUE(root.deleteNode(gone));
+
+    // The entries hold addresses as they are when the file is saved, the members those after
+    // loading, when amp stands where lost stood.
+    const struct {
+        const char* label;
+        bool powerGroup;
+        Entries entries;
+        std::vector<tagPROP_ADDR_BF> members;
+    } groups[] = {
+        {"Repeated channel", false,
+         {{"propAddr0", inFile(channel(amp, 3))}, {"propAddr1", inFile(channel(amp, 1))},
+          {"propAddr2", inFile(channel(amp, 3))}, {"nMemberChannels", "-1"}},
+         {channel(lost, 1), channel(lost, 3)}},
+        {"Deleted channel", false,
+         {{"propAddr0", inFile(channel(lost, 1))}, {"propAddr1", inFile(channel(amp, 2))}, {"nMemberChannels", "2"}},
+         {channel(lost, 2)}},
+        {"Device and gap", false,
+         {{"propAddr0", inFile(amp)}, {"propAddr2", inFile(channel(amp, 1))}, {"nMemberChannels", "9"}},
+         {channel(lost, 1)}},
+        {"Deleted device", true,
+         {{"propAddr0", inFile(lost)}, {"propAddr1", inFile(channel(amp, 1))}, {"propAddr2", inFile(amp)},
+          {"nMemberDevices", "3"}},
+         {lost}},
+    };
+    saveAndReload(5, [&groups](INode& content) {
+        for (const auto& g : groups) {
+            INode* element = content.addNode(g.powerGroup ? KEY_ELEM_PWR_GROUP : KEY_ELEM_GROUP);
+            element->setText("strName", g.label);
+            if (!g.powerGroup) {
+                element->setText("mute", "-1");
+                element->setText("solo", "0");
+            }
+            addMemberList(*element, g.powerGroup, g.entries);
+        }
+    });
+
+    // The premise of the whole test: the loaded amplifier has the deleted one's address.
+    const std::vector<tagPROP_ADDR_BF> loadedBridges = bridges();
+    ASSERT_EQ(loadedBridges.size(), 1u);
+    ASSERT_EQ(devicesOf(loadedBridges[0]), std::vector<tagPROP_ADDR_BF>{lost});
+
+    // Output groups first, then the power group, as in the table.
+    std::vector<tagPROP_ADDR_BF> loaded = modeltest::outputGroupsOf(root);
+    for (tagPROP_ADDR_BF group : modeltest::powerGroupsOf(root))
+        loaded.push_back(group);
+    ASSERT_EQ(loaded.size(), std::size(groups));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(textAt(loaded[i], I_CANVAS_LABEL), groups[i].label);
+        EXPECT_EQ(membersOf(dynamic_cast<CGroup&>(*root.findNode(loaded[i]))), groups[i].members) << groups[i].label;
+    }
+    // Every output group is muted: a channel counts the groups it is in, and a refused or repeated
+    // entry adds nothing.
+    const int mutes[] = {2, 1, 1, 0};
+    for (uint32_t number = 1; number <= 4; ++number)
+        EXPECT_EQ(intAt(channel(lost, number), I_MUTE_GRP_SUM), mutes[number - 1]) << "channel " << number;
+}
+
 } // namespace
 } // namespace grouptest
